Writing an event's JSON is fragile. A member's name and its value go out as two separate writer calls, so nothing keeps them together, and the move event checks its numbers well away from the calls that write them. A new member or event type could easily send a key without a value, or a number JSON cannot hold. We want name and value written as one step, with a number that cannot be expressed always resulting in an empty text. The text of every existing event must stay exactly as it is, since peers parse it.

Every toJson here goes through writeEvent, which opens the object, writes the action, runs a lambda and closes the object. The lambda receives the raw JsonWriter and does the rest by hand: writeKey for the name, then writer.Int, writer.Double or writeString for the value. That gives the right text today, but only because each lambda alternates the calls correctly. Nothing in writeEvent ties a key to the value that should follow it.

The second weakness is where the number checks sit. MouseMoveCommonEvent::toJson tests fitsInt32 on both fractions before the relative text and std::isfinite on both before the absolute or rel_x text, and the casts and Double calls follow inside lambdas. The check and the write it protects are separate statements, so someone adding a third coordinate has to remember both. The undefined conversion that the comment on fitsInt32 warns about is one forgotten condition away.

I want one small type in the anonymous namespace that owns the buffer and the writer for one event. I call it EventText. Its constructor opens the object and writes the action, which keeps the action first in every text, as writeEvent does now. Its add function takes a key and a value together, so a caller can no longer write half a member.

The overloads of add cover what the events use: int32_t, double and std::string_view. The type of the value picks the JSON form, so button_ becomes an integer, a fraction becomes a double, and label_ converts to a string_view. I see no ambiguity in the present calls, because a std::string converts to neither number type. An int64_t argument would be ambiguous between int32_t and double and would fail to compile, which I prefer to a silent narrowing.

The relative move needs its own function, because it holds doubles and sends whole numbers. If it called add with a double, the text would show 5.0 where the peer gets 5 today. So addWhole takes the double, applies fitsInt32, and only then casts and passes the int32_t to add. The check then stands directly above the cast it guards, and the comment on fitsInt32 has to point to addWhole instead of MouseMoveCommonEvent::toJson.

A refused number needs a way to reach the result. EventText keeps a flag, complete_, which add clears for a non-finite double and addWhole clears for a value outside the range. The finish function returns an empty string when the flag is cleared, and otherwise closes the object and returns the text. An empty string already means that there is nothing to send, so the refusal needs no new signal, and no exception has to travel through toJson.

I considered keeping writeEvent and giving the lambdas a helper that writes a key and value together. That would solve the pairing, but a refusal inside the lambda would still have to get out through a return value or a captured variable, and every lambda would have to pass it on. A builder carries that state itself. It also removes the lambda layer, which for MouseButtonCommonEvent takes four lines to add a single member.

I also considered relying on the result of writer.Double to detect NaN and infinity. I prefer an explicit std::isfinite before the key is written, because it does not depend on how the library treats such a value, and it leaves no dangling key in the buffer. The writeString and writeKey functions remain useful as they are, since they pass the length explicitly, and EventText can call them.

Take an ordinary relative move with fractionX_ 5.0 and fractionY_ -3.0. Today both values pass fitsInt32, the lambda casts them, and the result is {"action":"mouse_move_relative","delta_x":5,"delta_y":-3}. With EventText, addWhole performs the same check and the same cast on each value, and add calls the same writer.Int, so the text is identical. A fractionX_ of 2147483647.5 still passes and still becomes 2147483647, because the bounds in fitsInt32 do not move.

Now take fractionX_ 2147483648.0 in a relative move. Today the condition in front of the lambda refuses it and toJson returns an empty string. With EventText, addWhole clears complete_, the y value may still be written into the buffer, and finish discards all of it and returns an empty string. The outcome is the same. The one difference is that a small buffer is started and thrown away, which is acceptable for a case this rare.

For the absolute move, fractions of 0.25 and 0.5 give abs_x and abs_y with those values before and after, and any other action that reaches this branch keeps rel_x and rel_y. The choice of key stays in toJson, since it belongs to the move event and not to the writing. The separate std::isfinite condition can leave toJson, because the double overload of add now holds it for every event that writes a double.

KeyboardEvent is the case where one member is a number or a string. It cannot be a single chained expression, because the two branches pass different types. A local EventText with an if and an else says it plainly: without a keycode the label goes in, otherwise the keycode does. The condition and its comment keep their meaning, and the key name is now written next to each value it belongs to.

Two details of the class need care. The writer takes the buffer in its constructor, so buffer_ must be declared before writer_, since members are initialised in declaration order. And finish closes the object, so it may be called only once and nothing may be added after it; a comment should say so. Each toJson creates its own EventText, so calling toJson twice on one event gives the same text twice, which the existing tests already compare.

The tests should pin exact texts, because a peer probably depends on them: one button, one scroll, a relative and an absolute move, a keycode, a label and a key combination. A label with a quote and a backslash is worth keeping, since it proves that strings still go through the writer's escaping. No public signature changes, so the transformers and the manager that call toJson and the fraction functions need no adjustment. The header comment has to change as well, because it describes the lambda that disappears.

@@ -1,7 +1,8 @@
 /*
  * Renders platform-neutral input events as JSON texts and works out the pointer position a move
- * event carries. Each toJson hands writeEvent a lambda that adds its own members, so the action
- * comes first in every text. A move event needs fractionOfRect, fractionOfCorners or rawValues to
+ * event carries. Each toJson builds its text with an EventText, which writes the action first and
+ * returns an empty text when it was given a number that cannot be expressed.
+ * A move event needs fractionOfRect, fractionOfCorners or rawValues to
  * run before toJson; until one of them fills the fractions they hold kUnsetFraction and the text
  * stays empty.
  */
@@ -30,29 +31,73 @@
     writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
-// Writes {"action":..., <members>} and returns the text.
-template <typename Members> std::string writeEvent(std::string_view action, Members &&members) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writeKey(writer, keys::kAction);
-    writeString(writer, action);
-    members(writer);
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
-
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Guards the casts in MouseMoveCommonEvent::toJson, since converting a double outside the int32
+// Guards the cast in EventText::addWhole, since converting a double outside the int32
 // range is undefined behaviour. The bounds lie one beyond the limits because the cast truncates
 // toward zero: 2147483647.5 passes and becomes 2147483647, while 2147483648.0 is refused.
 bool fitsInt32(double value) {
     return std::isfinite(value) && value > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0 &&
            value < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
 }
+
+// Builds the text {"action":..., <members>} of one event. A key is always written together with
+// its value, whose type picks the JSON form. One refused number makes the whole text empty.
+class EventText {
+public:
+    explicit EventText(std::string_view action) : writer_(buffer_) {
+        writer_.StartObject();
+        add(keys::kAction, action);
+    }
+
+    EventText &add(std::string_view key, std::string_view value) {
+        writeKey(writer_, key);
+        writeString(writer_, value);
+        return *this;
+    }
+
+    EventText &add(std::string_view key, int32_t value) {
+        writeKey(writer_, key);
+        writer_.Int(value);
+        return *this;
+    }
+
+    // Refuses NaN and infinity, which JSON cannot express.
+    EventText &add(std::string_view key, double value) {
+        if (!std::isfinite(value)) {
+            complete_ = false;
+            return *this;
+        }
+        writeKey(writer_, key);
+        writer_.Double(value);
+        return *this;
+    }
+
+    // Writes the value as an integer, truncated toward zero; refuses one outside the int32 range.
+    EventText &addWhole(std::string_view key, double value) {
+        if (!fitsInt32(value)) {
+            complete_ = false;
+            return *this;
+        }
+        return add(key, static_cast<int32_t>(value));
+    }
+
+    // Closes the object, so it is called once and after the last member.
+    std::string finish() {
+        if (!complete_) {
+            return {};
+        }
+        writer_.EndObject();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+
+private:
+    rapidjson::StringBuffer buffer_; // before writer_, whose constructor takes it
+    JsonWriter writer_;
+    bool complete_ = true;
+};
 
 // A single kUnset among the eight coordinates makes the whole set count as missing. The
 // bottom-right corner counts too, although fractionOfCorners measures nothing from it.
@@ -69,10 +114,7 @@
 } // namespace
 
 std::string MouseButtonCommonEvent::toJson() const {
-    return writeEvent(action(), [&](JsonWriter &writer) {
-        writeKey(writer, keys::kButton);
-        writer.Int(button_);
-    });
+    return EventText(action()).add(keys::kButton, button_).finish();
 }
 
 void MouseMoveCommonEvent::fractionOfRect(const ScreenRect &screenRect) {
@@ -122,62 +164,42 @@
         return {};
     }
     if (action() == keys::kMouseMoveRelative) {
-        if (!fitsInt32(fractionX_) || !fitsInt32(fractionY_)) {
-            return {};
-        }
-        return writeEvent(action(), [&](JsonWriter &writer) {
-            writeKey(writer, keys::kDeltaX);
-            // Relative moves travel as whole numbers; an int32 from rawValues fits a double
-            // exactly, so it comes back unchanged.
-            writer.Int(static_cast<int32_t>(fractionX_));
-            writeKey(writer, keys::kDeltaY);
-            writer.Int(static_cast<int32_t>(fractionY_));
-        });
-    }
-    // The writer cannot express NaN or infinity in JSON.
-    if (!std::isfinite(fractionX_) || !std::isfinite(fractionY_)) {
-        return {};
+        // Relative moves travel as whole numbers; an int32 from rawValues fits a double
+        // exactly, so it comes back unchanged.
+        return EventText(action())
+            .addWhole(keys::kDeltaX, fractionX_)
+            .addWhole(keys::kDeltaY, fractionY_)
+            .finish();
     }
     const bool absolute = action() == keys::kMouseMoveAbsolute;
-    return writeEvent(action(), [&](JsonWriter &writer) {
-        writeKey(writer, absolute ? keys::kAbsX : keys::kRelX);
-        writer.Double(fractionX_);
-        writeKey(writer, absolute ? keys::kAbsY : keys::kRelY);
-        writer.Double(fractionY_);
-    });
+    return EventText(action())
+        .add(absolute ? keys::kAbsX : keys::kRelX, fractionX_)
+        .add(absolute ? keys::kAbsY : keys::kRelY, fractionY_)
+        .finish();
 }
 
 std::string MouseScrollCommonEvent::toJson() const {
-    return writeEvent(action(), [&](JsonWriter &writer) {
-        writeKey(writer, keys::kDeltaX);
-        writer.Int(deltaX_);
-        writeKey(writer, keys::kDeltaY);
-        writer.Int(deltaY_);
-    });
+    return EventText(action()).add(keys::kDeltaX, deltaX_).add(keys::kDeltaY, deltaY_).finish();
 }
 
 std::string KeyboardEvent::toJson() const {
     if (keycode_ == kNoKeycode && label_.empty()) {
         return {};
     }
-    return writeEvent(action(), [&](JsonWriter &writer) {
-        writeKey(writer, keys::kKey);
-        // The same member holds a number or a string: a known keycode wins, and the label is sent
-        // only without one.
-        if (keycode_ == kNoKeycode) {
-            writeString(writer, label_);
-        } else {
-            writer.Int(keycode_);
-        }
-    });
+    EventText text(action());
+    // The same member holds a number or a string: a known keycode wins, and the label is sent
+    // only without one.
+    if (keycode_ == kNoKeycode) {
+        text.add(keys::kKey, label_);
+    } else {
+        text.add(keys::kKey, keycode_);
+    }
+    return text.finish();
 }
 
 std::string CombinationKeysCommonEvent::toJson() const {
     // The key list travels as one JSON string, not as a nested array.
-    return writeEvent(action(), [&](JsonWriter &writer) {
-        writeKey(writer, keys::kInputKeys);
-        writeString(writer, inputKeys_);
-    });
+    return EventText(action()).add(keys::kInputKeys, inputKeys_).finish();
 }
 
 } // namespace InputTransform
